When an agent's tracked info.json does not parse, the next bump sets it aside and starts an empty record, even though the agent's branch may still hold a good committed copy. The machine and project histories then restart from nothing. While the worktree is off its branch the reverse happens: a broken committed copy gets the file on disk moved away, even if that file is fine, or the bump refused if there is none. A bump should carry on from whichever copy still reads, start afresh only when neither does, and have its warning say which happened.

The bump picks one text to work from. It reads the file on disk into `stored`, and if `worktree_off_its_branch` answers, the text at the branch tip replaces it when the branch holds one. From then on only that one text counts. If it does not parse, `set_aside_bad_record` moves the file away and `record` stays what `fresh_record` made it, with both histories empty.

That is harsher than it needs to be, because the record usually exists twice. `live signoff` adds "info.json" to the files it goes on to save when the bump returns true, so the agent's branch probably holds a recent copy. The bump already knows how to ask for that copy through `branch_tip_file`, but it does so only while the worktree is off its branch. In the ordinary case, a truncated file on disk means the histories start over while a good version sits one git run away.

Take an agent "ag" on machine "box" whose worktree is settled on its branch. The committed record has "box" in `machine_history` with `first_seen` "2024-01-01T08:00:00Z", and "alpha" in `project_history` and as `last_project_name`. The file on disk is cut off after `{"agent_id":"ag","last_star`. A "boot" bump at "2024-05-02T09:00:00Z" now gives "box" a `first_seen` of "2024-05-02T09:00:00Z", an empty `project_history` and a null `last_project_name`. The older facts survive only in git and in the branch's own history.

With the fallback in place, the same bump fails to parse the disk text, takes the committed object instead, and sets the broken file aside as before. "box" keeps its `first_seen` of "2024-01-01T08:00:00Z" and gets the new time as `last_seen`, while "alpha" stays in both places. Whatever was written after the last commit is not recovered, but the broken file is still kept under its "bad" name, so nothing is lost that is kept today.

The off-branch case has the mirror-image fault, and it is worse. There `stored` is the branch text, but `set_aside_bad_record` acts on `file`, which is a different copy. Suppose the branch tip holds a truncated record and info.json on disk is valid. Today the valid file is moved aside, the warning blames it, and a fresh record replaces it. If there is no file on disk at all, there is nothing to move, so the bump most likely returns false, and it does so again at every later bump.

So I treat the two copies as alternatives in both directions. The preference order stays as it is: the branch tip first while the worktree is the user's, the file first otherwise. Only when the preferred text does not parse does the other one get a chance. A disk file that reads is then left where it is, since it is not the broken one, and the normal atomic write updates it.

I considered salvaging fields out of the broken text itself, but a truncated or conflicted JSON file gives no reliable boundary, and a guess there could write wrong histories. I also considered walking back through older commits when the tip is broken too. That means more git runs and more rules for a rare case, and `branch_tip_file` already gives the one answer that matters most. If both copies fail, a fresh record is the honest result.

The loading logic becomes its own function, `load_stored_record`, because it now has several outcomes and the bump itself reads better as load, edit, write. It works on a `RecordEdit` that already wraps the fresh record, so "nothing stored" means leaving that record alone. Returning false keeps its present meaning, namely that the stored thing must not be replaced.

One detail would be easy to get wrong. The bump writes only when `edit.changed` is true. A fresh record always gains at least a machine entry, so today that flag is set after a set-aside. A recovered record may already hold everything the bump would write, for example a "commune" without project names on the same machine with `now` equal to the stored `last_seen`. The function would then return false right after moving info.json away, and no record would be left on disk. Loading therefore marks the edit as changed whenever the preferred copy was bad.

Marking it changed is also right when the branch copy is the broken one and the disk copy is used. The bump returns true, so signoff includes info.json in what it saves, and the good text can reach the branch.

Two refusals stay exactly as they are. If the preferred text is valid JSON but not an object, the bump still returns false and touches nothing, because that is a documented answer and not damage. If the file exists but cannot be read, and no branch text stands in for it, the bump also returns false, since replacing it would lose its content. A missing file with the worktree on its branch still means a first bump and costs no extra git run.

When the second copy is consulted, anything other than an object counts as unusable. In the off-branch case with a broken tip, a disk file that holds an array is then set aside and a fresh record starts, as happens today. Without git, `branch_tip_file` gives an error, the helper turns it into no text, and the result is the present fresh start.

The warning has to stay truthful. For a set-aside followed by a fresh record its text remains the same, which matters to anyone matching on it. When the committed copy is used, the ending says so instead. When the branch copy is the bad one and the file is not moved, the message names the branch and does not claim that anything was kept aside. The comment in the header about starting afresh still holds when no copy reads, though its wording could later mention the recovery.

Tests should commit a good record, truncate the file on disk, bump, and check that the old `first_seen` and the project entries survive beside a "bad" file. A second case should detach the worktree with a broken tip and a good disk file, and check that no "bad" file appears. Further cases are a broken tip with no disk file, both copies broken, and the recovered record that the bump does not otherwise alter, which must still be written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The record a first bump starts from. Its key order is its own and stays with the file.
+// The record a first bump starts from, as does one that finds no stored copy it can read. Its key order
+// is its own and stays with the file.
 Json fresh_record(std::string_view agent_id) {
   Json record = Json::object();
   record["agent_id"] = std::string(agent_id);
@@ -37,10 +39,21 @@
 }
 
 // One record under edit: every change replaces a key in place or adds it last, and is remembered so
-// that an unchanged record is never written.
+// that an unchanged record is never written. A record standing in for a copy that cannot be read counts
+// as changed from the start.
 struct RecordEdit {
   Json& record;
   bool changed = false;
+
+  // Goes on from the JSON object that `text` holds. False, with the record left as it was, when there is
+  // no text or it holds anything else.
+  bool take_object(const std::optional<std::string>& text) {
+    if (!text) return false;
+    auto parsed = parse_json_strict(*text);
+    if (!parsed || !parsed->is_object()) return false;
+    record = *std::move(parsed);
+    return true;
+  }
 
   void set_text(std::string_view key, std::string_view value) {
     auto it = record.find(key);
@@ -71,6 +84,14 @@
   return false;
 }
 
+// The text of the record at the tip of the agent's branch; nothing when the branch holds none or git
+// cannot tell.
+std::optional<std::string> committed_record_text(const fs::path& file) {
+  auto tip = branch_tip_file(file.parent_path(), path_to_utf8(file.filename()));
+  if (!tip) return std::nullopt;
+  return *std::move(tip);
+}
+
 // The summary a perch record gives, read as generic JSON so that records of older shapes still answer.
 TrackedAgentSummary summary_from_perch(const Json& record) {
   TrackedAgentSummary summary;
@@ -94,15 +115,55 @@
   return summary;
 }
 
-// Moves a record that cannot be read beside it as "info.json.bad-<time>" and says so, so that a fresh
-// record can take its place without losing the histories it held. False when it could not be moved.
-bool set_aside_bad_record(const fs::path& file, std::string_view now) {
+// Says that a copy of the record does not read as one, and what comes of it.
+void warn_bad_record(const fs::path& file, std::string_view outcome) {
+  std::fputs(
+      fmt::format("WARNING: tracked record {} does not read as a record ({})\n", path_to_utf8(file), outcome).c_str(),
+      stderr);
+}
+
+// Moves a record that cannot be read beside it as "info.json.bad-<time>" and says so, with what takes
+// its place (`successor`), so that the histories it held are not lost. False when it could not be moved.
+bool set_aside_bad_record(const fs::path& file, std::string_view now, std::string_view successor) {
   const auto aside = set_aside_file(file, now);
   if (!aside) return false;
-  std::fputs(fmt::format("WARNING: tracked record {} does not read as a record (kept as {}; a fresh one starts)\n",
-                         path_to_utf8(file), path_to_utf8(aside->filename()))
-                 .c_str(),
-             stderr);
+  warn_bad_record(file, fmt::format("kept as {}; {}", path_to_utf8(aside->filename()), successor));
+  return true;
+}
+
+// Loads the stored record into `edit`, whose fresh record stays when none is stored. The record is kept
+// twice, on disk and on the agent's branch: when the copy that counts does not parse, the other one is
+// taken, and the fresh record only when that does not read either. False when what is stored must be left
+// as it is.
+bool load_stored_record(RecordEdit& edit, const fs::path& file, std::string_view now) {
+  const std::optional<std::string> on_disk = common::read_file_bytes(file);
+  // While the worktree is the user's (off its branch, mid-merge), the branch holds the record and takes
+  // the bump; the file on disk may be an older commit's.
+  std::optional<std::string> on_branch;
+  if (worktree_off_its_branch(file.parent_path())) on_branch = committed_record_text(file);
+  const std::optional<std::string>& stored = on_branch ? on_branch : on_disk;
+  // A file that is there but unreadable is not replaced: that would lose what it holds.
+  if (!stored) return !exists_no_follow(file);
+
+  if (auto parsed = parse_json_strict(*stored)) {
+    if (!parsed->is_object()) return false;
+    edit.record = *std::move(parsed);
+    return true;
+  }
+
+  // Whatever stands in for the bad copy must be written, even when the bump itself alters nothing in it.
+  edit.changed = true;
+  if (!on_branch) {
+    const bool recovered = edit.take_object(committed_record_text(file));
+    return set_aside_bad_record(file, now, recovered ? "its last committed copy is taken up" : "a fresh one starts");
+  }
+  // The bad copy is the branch's: a file on disk that reads is used where it stands.
+  if (edit.take_object(on_disk)) {
+    warn_bad_record(file, "on its branch; the copy on disk is taken up");
+    return true;
+  }
+  if (exists_no_follow(file)) return set_aside_bad_record(file, now, "a fresh one starts");
+  warn_bad_record(file, "on its branch; a fresh one starts");
   return true;
 }
 
@@ -125,25 +186,9 @@
   const fs::path file = tracked_agent_info_path(agent_id);
 
   Json record = fresh_record(agent_id);
-  // While the worktree is the user's (off its branch, mid-merge), the branch holds the record and takes
-  // the bump; the file on disk may be an older commit's.
-  std::optional<std::string> stored = common::read_file_bytes(file);
-  if (worktree_off_its_branch(file.parent_path())) {
-    if (auto tip = branch_tip_file(file.parent_path(), path_to_utf8(file.filename())); tip && *tip) stored = **tip;
-  }
-  if (auto text = stored) {
-    auto parsed = parse_json_strict(*text);
-    if (parsed && !parsed->is_object()) return false;
-    if (parsed) {
-      record = *std::move(parsed);
-    } else if (!set_aside_bad_record(file, now)) {
-      return false;
-    }
-  } else if (exists_no_follow(file)) {
-    return false;  // there but unreadable: replacing it would lose what it holds
-  }
-
   RecordEdit edit{record};
+  if (!load_stored_record(edit, file, now)) return false;
+
   edit.set_text("agent_id", agent_id);
   if (is_one_of(trigger, {"boot", "migrate"})) edit.set_text("last_started", now);
   edit.set_text("last_machine_name", machine);
